When ZeSortCollectionByParent meets a record that breaks the expected order, it leaves the rest unsorted and still returns ZE_OK. The trace says only "not all records sorted", so anyone with a large collection has to search by hand for the offending record. After that line, the trace should also give the position of the record where the sort stopped, the number of records, and what is wrong there: no parent name, no record with the parent's key, its own parent, or a parent that comes later or was visited earlier. Sorting results, return codes and the existing trace line stay as they are. A sort that runs short of memory needs no such explanation.

ZeSortCollectionByParent calls sort_tree, which returns the first record that could not be placed, or NULL when all were. The caller uses that position only as a truth value: if it is not NULL, it traces "*** ZeSortCollectionByParent: not all records sorted" and drops it. The return code is ZE_OK unless a move failed, so that one line is the only sign of an incomplete sort, and it does not say where the sort stopped.

The sort depends on the order in which the records arrive, so the usual cause is a mistake in the data or in the query that produced it. Such a mistake is easy to correct once the record is known and tedious to find otherwise. The position is already available at the moment the line is traced. What is missing is to turn it into a number and to compare the record's parent name with the keys in the list.

Take four records written as key/parent: R with an empty parent, A/R, a1/A, B/R. The walk places A behind R and a1 behind A, then stops at B, because R was visited while A and then a1 stood at the scan entry. Today the trace holds only the general line. With the new code a second line follows: "*** ZeSortCollectionByParent: stopped at record 4 of 4: its parent, record 1, was visited earlier". That points directly at B, which should have come right after A.

For R, A/R, X/Z the second line reads "stopped at record 3 of 3: no record has its parent's key", which suggests a missing record rather than a wrong order. For R, A/R, c/B, B/R it names record 3 of 4, with its parent, record 4, coming later. These cases call for different corrections, so the reason is worth as much as the position. The remaining two reasons are a record without a parent name and a record whose own key is its parent name, which is what a second root often looks like.

I put the explanation in a const member of ParentSort, trace_stop, because that class already holds the list and the two field indexes. It walks the list once from the front and counts as it goes, so the same pass yields the size, the position of the stop and the first record whose key matches. The comparison is TarnCompareNoCaseStr, as in child_of_parent, so the explanation and the sort agree on what counts as a parent. If several records share the key, the first one is reported.

I do not reuse child_of_parent for this search. It is meant for the sort and traces its own complaints about missing values, so running it over the whole list could bury the explanation under repeated lines. Instead a small static helper, value_of, reads a field through ze::records::value_at, which gives NULL without a trace for a NULL value or an index outside the item. A NULL key never equals a parent name that is present, because TarnCompareNoCaseStr sorts NULL before every text. When the parent name itself is missing, the comparison is skipped.

The positions refer to the list as the sort leaves it. Records from the stop onwards are not moved, and those ahead of it are only rearranged among themselves, so the number of the stopped record is also its number in the original input. A parent ahead of the stop may have changed places, but its number is valid for the collection the caller now holds and can be passed to ZeSetCollectionPosition, which is also 1-based. I trace positions rather than the key texts, so record contents stay out of the trace.

A memory shortage has to be kept apart. When a move fails, gathering can stop at a record that is in perfectly good order, and blaming its parent would then be misleading. The caller therefore asks for the explanation only when move_failed() is false. The general line still appears in that case, and the return code is still ZE_RC_NO_MEMORY.

The search is linear in the number of records, and it is useful only if someone receives the line. trace_stop therefore returns at once when TarnTraceActive() says that nothing would be written. It allocates nothing, moves nothing and leaves the return code alone, so the order and the result are the same with or without tracing. The general line keeps its exact text and comes first, which suits anything that looks for it. A check that compares the entire trace of an incomplete sort would notice the extra line, and that still has to be looked up in the tests.

Tests should use a trace hook and cover each of the five reasons with a short collection, checking the two or three numbers in the line as well as the wording. One test should confirm that a fully sorted collection produces no "stopped at record" line. Another should inject an allocation failure during a move and expect ZE_RC_NO_MEMORY without an explanation. It is also worth pinning a parent name that differs from the key only in case, so that the explanation cannot drift away from the comparison the sort uses.

@@ -1,6 +1,8 @@
 // Sorting a collection into parent-before-children order. Records are only
 // ever moved from the scan entry forward into the sorted front of the list,
 // so the sort relies on the order the records come in (see ZeRecords.h).
+// A record that breaks this order stops the sort; the trace then tells its
+// position and what is wrong with it.
 // The depth-first walk keeps its own stack: any depth of nesting is fine.
 #include "ZeRecords.h"
 
@@ -21,6 +23,9 @@
     // first record that could not be placed (NULL when all were).
     TarnListPos sort_tree(TarnListPos root, TarnListPos scan);
     bool move_failed() const { return moveFailed_; }
+    // Traces why the sort could not go on at stop, the result of sort_tree.
+    // Only meaningful when no move failed.
+    void trace_stop(TarnListPos stop) const;
 
 private:
     struct Frame {
@@ -31,6 +36,7 @@
         unsigned children;
     };
 
+    static const char *value_of(TarnListPos node, int field);
     bool child_of_parent(TarnListPos parent, TarnListPos child) const;
     TarnListPos gather_children(TarnListPos parent, TarnListPos scan);
     TarnListPos move(TarnListPos node, TarnListPos anchor, int after);
@@ -59,6 +65,14 @@
         return false;
     }
     return TarnCompareNoCaseStr(key, parentName) == 0;
+}
+
+// The value of field in node's item, or NULL when it has none; no trace.
+const char *ParentSort::value_of(TarnListPos node, int field)
+{
+    void *entry = nullptr;
+    TarnListGet(node, &entry);
+    return ze::records::value_at(static_cast<Item *>(entry), field);
 }
 
 // Moves node's item next to anchor; the new position, or NULL (node left
@@ -127,6 +141,35 @@
     }
 }
 
+// Positions are 1-based and those of the list as the sort leaves it: the
+// records before stop are placed, stop and those after it are not.
+void ParentSort::trace_stop(TarnListPos stop) const
+{
+    if (!TarnTraceActive()) return;  // spares the search below
+    const char *parentName = value_of(stop, parentField_);
+    unsigned long size = 0;
+    unsigned long stopAt = 0;
+    unsigned long parentAt = 0;  // the first record with the parent's key; 0: none
+    for (TarnListPos node = TarnListFirst(list_, nullptr); node; node = TarnListNext(node, nullptr)) {
+        ++size;
+        if (node == stop) stopAt = size;
+        if (parentName && !parentAt && TarnCompareNoCaseStr(value_of(node, keyField_), parentName) == 0)
+            parentAt = size;
+    }
+    if (parentAt && parentAt != stopAt) {
+        TarnTrace("*** ZeSortCollectionByParent: stopped at record %lu of %lu: its parent, record %lu, %s", stopAt,
+                  size, parentAt, parentAt < stopAt ? "was visited earlier" : "comes later");
+        return;
+    }
+    const char *reason = "no record has its parent's key";
+    if (!parentName) {
+        reason = "it has no parent name";
+    } else if (parentAt) {
+        reason = "it is its own parent";
+    }
+    TarnTrace("*** ZeSortCollectionByParent: stopped at record %lu of %lu: %s", stopAt, size, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,8 +191,11 @@
         } cursorToFirst{collection};
 
         ParentSort sort(collection->list, KeyField, ParentField);
-        if (sort.sort_tree(first, TarnListNext(first, nullptr)))
+        if (TarnListPos stop = sort.sort_tree(first, TarnListNext(first, nullptr))) {
             TarnTrace("*** ZeSortCollectionByParent: not all records sorted");
+            // After a failed move the record at stop may be in good order.
+            if (!sort.move_failed()) sort.trace_stop(stop);
+        }
         return sort.move_failed() ? ZE_RC_NO_MEMORY : ZE_OK;
     });
 }
